The checks of the slow history day and week grid, of the page with gaps at both ends, and of pages off the slot grid only use a recorder that writes every 15 minutes. A slip that happens to be right for 96 slots a day would pass them. For one entry a day, the longest interval accepted, only the size of a day page is checked. Please cover other recorder intervals in these checks: hourly throughout, also ten minutes and four hours for the grid, and real daily histories paged by day and by week. Existing 15-minute expectations must stay.

The paging code derives its slot grid from the recorder setup. CycleTimeBase times CycleCount is the measuring interval in seconds, and from it come PointsPerDay, PointsPerPage and SlotSeconds. The three checks I want to widen all rest on one interval, 900 s, which gives 96 slots a day and 672 a week. They prove the arithmetic for that recorder, but say little about whether the grid really follows the setup.

The dependence on 15 minutes is written into the expectations themselves. The test of a page with gaps at both ends expects the last leading null at 09:45, the first trailing null at 12:15, and the last slot at FirstX plus (PageSize - 1) / 96.0. The off-grid test appends 3 * 7 * 96 entries 900 s apart and expects each page to end 200 s before midnight. None of these values can be reused for another interval.

An hourly recorder shows this. Nine entries from 10:00 run to 18:00, so a day page has 10 leading nulls, 9 entries and 5 trailing nulls, 24 points in all. The last leading null belongs at 09:00, not 09:45. With the present formula the last slot would be Wednesday plus 23 / 96 of a day, which is 05:45, while the page really ends at 23:00.

With the slot length taken from the case, the same formulas hold for both recorders. For 60 minutes a slot is 60 / 1440.0 of a day, so 10:00 minus one slot is 09:00, 10:00 plus nine slots is 19:00, and the page start plus 23 slots is 23:00. For 15 minutes they still give 09:45, 12:15 and 23:45, so the existing expectations keep their values.

I prefer to extend the tables over writing a separate hourly test. The loops already run over day and week, and the assertions are the same for every interval, so a copy would only repeat them. The interval becomes a column of the case, and the entries are created inside the loop, because their spacing now depends on the case as well.

To state an interval readably I want a small helper next to HistSetup that takes minutes. A time base of that many units with a cycle count of 60 multiplies to minutes times 60 seconds, so no conversion is needed at the call. The limit is that CycleTimeBase is a std::uint8_t, so the helper only works below 256 minutes. That is enough for four hours, and the comment says so. The daily recorder keeps the pair 240 and 360, which is already used for it.

For the grid I choose 10, 60 and 240 minutes, which give 144, 24 and 6 slots a day. I need a moment that lies on all three grids, otherwise the expected counts would also depend on how a partial slot is cut. 20:00 does: it is 120, 20 and 5 slots after midnight. 18:00 would not do, because it falls in the middle of a four-hour slot.

The week counts follow from the day counts. Wednesday is three days after the Sunday on which the page begins, so the slots before 20:00 are three days' worth plus the day's own count. The slots to the end are four days' worth minus that count. For the hourly recorder this is 92 before and 76 to the end, together 168. The same loop can check Interval, PointsPerDay, PointsPerPage and SlotSeconds, so that a wrong layout is reported as such and not only through a wrong slot count.

The off-grid case is the most interesting one for a longer interval. A recorder started at 04:26:40 is 16000 s into Saturday. Hourly, that leaves four leading slots, 00:00 to 03:00, followed by 20 entries, which again fill a page of 24 points. The last entry comes 19 hours after the first, at 23:26:40, so the page ends 2000 s before midnight, not 200 s.

On the second hourly page the first entry lies at 00:26:40, well away from midnight but still within the first slot of 3600 s. The page's From is documented to go back to 00:00 in exactly that situation. With 900 s slots the first entry comes at 00:11:40, so a first-slot test that was fixed at a quarter of an hour would pass today. The hourly day and week pages would expose it, which makes them worth having for page 2 in both ranges.

One label has to change along with this. The assertion on page.To calls its value the last entry at 23:56:40, which would be false for the hourly cases. I shorten it to the last entry and put both clock times in the comment above the table. I also add the interval to the trace, because page 2 now occurs for both recorders and a failure would otherwise be hard to place.

At the other end of the accepted range, one entry a day is checked only through PointsPerPage being 1 for a day page. No history is filled for that recorder there. Ten entries from a Sunday 00:00 are a compact example: by day they must give ten points on ten pages without any null point, since each slot is a whole day.

By week the same ten entries fill the first page with seven points and reach the Tuesday of the next one. Wednesday to Saturday must then be four null points, so the series has 14 points on two pages, with the last point 13 days after the first Sunday. I start at midnight on purpose. Entries later in the day would lie off the grid, and the number of trailing slots would then depend on truncation, which is a separate question.

I leave out intervals that do not divide a day evenly. The number of slots per day would then rest on a rounding choice that I would have to confirm in the implementation first, and a guessed expectation is worse than none. Everything here uses intervals that divide 86400 s exactly, so each expected count follows from plain division. Times of day are still compared through ExpectNear, because day fractions such as 23 / 24 are not exact in a double.

@@ -38,6 +38,13 @@
     s.WindSensor = 1;
     s.SlowChannel = 5;
     return s;
+}
+
+// A recorder that writes an entry every Minutes minutes: a time base of Minutes and 60 cycles
+// multiply to Minutes * 60 seconds. Minutes must stay below 256 to fit the time base.
+TRecorderSetup MinuteSetup(int Minutes)
+{
+    return HistSetup(Minutes, 60);
 }
 
 // Entries Step seconds apart, each with a temperature that tells them apart from null points.
@@ -115,28 +122,58 @@
         EXPECT_EQ(SlotsBefore(c.T, layout, c.Range), c.Before);
         EXPECT_EQ(SlotsToPageEnd(c.T, layout, c.Range), c.ToEnd);
     }
+
+    // Other recorder intervals give other grids: 1440 / Minutes slots per day. 20:00 lies on the
+    // grid of each interval here, so Before is exactly 20 hours divided by the interval.
+    struct IntervalCase {
+        int Minutes;
+        std::int64_t PerDay, Before;
+    };
+    const IntervalCase intervals[] = {{10, 144, 120}, {60, 24, 20}, {240, 6, 5}};
+    const TDateTime evening = At(Wednesday, 20, 0);
+    for (const IntervalCase& c : intervals) {
+        SCOPED_TRACE(c.Minutes);
+        const TSlowHistLayout byDay = SlowHistLayout(MinuteSetup(c.Minutes), TPageRange::Day);
+        const TSlowHistLayout byWeek = SlowHistLayout(MinuteSetup(c.Minutes), TPageRange::Week);
+        EXPECT_EQ(byDay.Interval, c.Minutes * 60);
+        EXPECT_EQ(byDay.PointsPerPage, c.PerDay);
+        EXPECT_EQ(byWeek.PointsPerDay, c.PerDay);
+        EXPECT_EQ(byWeek.PointsPerPage, 7 * c.PerDay);
+        EXPECT_DOUBLE_EQ(byWeek.SlotSeconds, c.Minutes * 60);
+        EXPECT_EQ(SlotsBefore(evening, byDay, TPageRange::Day), c.Before);
+        EXPECT_EQ(SlotsToPageEnd(evening, byDay, TPageRange::Day), c.PerDay - c.Before);
+        // Sunday .. Tuesday lie before the Wednesday on its week page.
+        EXPECT_EQ(SlotsBefore(evening, byWeek, TPageRange::Week), 3 * c.PerDay + c.Before);
+        EXPECT_EQ(SlotsToPageEnd(evening, byWeek, TPageRange::Week), 4 * c.PerDay - c.Before);
+    }
 }
 
 TEST(SlowTimeHistPaging, LeadingAndTrailingGapsFillOnePage)
 {
-    // Nine entries 10:00 .. 12:00 on a Wednesday, every 15 minutes.
-    TSlowTimeHists entries;
-    Append(entries, At(Wednesday, 10, 0), 9, 900);
-    struct Case {
+    // Nine entries from 10:00 on a Wednesday, Minutes apart: up to 12:00 every 15 minutes, up to
+    // 18:00 every hour.
+    struct Case {
+        int Minutes;
         TPageRange Range;
         int Leading, Trailing, PageSize;
         TDateTime FirstX;
     };
     // Day: 40 leading nulls cover 00:00 .. 09:45, then come the 9 entries, then 96 - 49 = 47
     // trailing nulls cover 12:15 .. 23:45. Week adds the three days Sunday .. Tuesday before and
-    // Thursday .. Saturday after.
-    const Case cases[] = {
-        {TPageRange::Day, 40, 47, 96, Wednesday},
-        {TPageRange::Week, 3 * 96 + 40, 3 * 96 + 47, 672, Wednesday - 3},
+    // Thursday .. Saturday after. Hourly entries follow 10 leading nulls and leave 24 - 19 = 5
+    // trailing ones, 19:00 .. 23:00.
+    const Case cases[] = {
+        {15, TPageRange::Day, 40, 47, 96, Wednesday},
+        {15, TPageRange::Week, 3 * 96 + 40, 3 * 96 + 47, 672, Wednesday - 3},
+        {60, TPageRange::Day, 10, 5, 24, Wednesday},
+        {60, TPageRange::Week, 3 * 24 + 10, 3 * 24 + 5, 168, Wednesday - 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.PageSize);
-        const TSlowHistCharts charts = FillSlowHistCharts(HistSetup(9, 100), entries, c.Range);
+        const double slot = c.Minutes / 1440.0;  // in days
+        TSlowTimeHists entries;
+        Append(entries, At(Wednesday, 10, 0), 9, c.Minutes * 60);
+        const TSlowHistCharts charts = FillSlowHistCharts(MinuteSetup(c.Minutes), entries, c.Range);
         ASSERT_EQ(charts.Layout.Problem, TSlowHistProblem::None);
         const TSlowHistSeries& t = charts.Temperature;
         ASSERT_EQ(t.size(), c.PageSize);
@@ -144,11 +181,11 @@
         EXPECT_EQ(Nulls(t, c.Leading, c.Leading + 9), 0);
         EXPECT_EQ(Nulls(t, c.Leading + 9, t.size()), c.Trailing);
         ExpectNear(t.At(0).X, c.FirstX, "page start");
-        ExpectNear(t.At(c.Leading - 1).X, At(Wednesday, 9, 45), "last leading null");
-        ExpectNear(t.At(c.Leading + 9).X, At(Wednesday, 12, 15), "first trailing null");
-        // The final slot is the page start plus PageSize - 1 slots: 23:45 on that day, or on the
-        // Saturday for a week.
-        ExpectNear(t.At(t.size() - 1).X, c.FirstX + (c.PageSize - 1) / 96.0, "last slot of the page");
+        ExpectNear(t.At(c.Leading - 1).X, At(Wednesday, 10, 0) - slot, "last leading null");
+        ExpectNear(t.At(c.Leading + 9).X, At(Wednesday, 10, 0) + 9 * slot, "first trailing null");
+        // The final slot is the page start plus PageSize - 1 slots: 23:45 (hourly 23:00) on that
+        // day, or on the Saturday for a week.
+        ExpectNear(t.At(t.size() - 1).X, c.FirstX + (c.PageSize - 1) * slot, "last slot of the page");
         EXPECT_EQ(PageCount(t.size(), charts.Layout.PointsPerPage), 1);
         // Wind and third channel get exactly as many points as temperature, so all three charts
         // page in step.
@@ -285,27 +322,33 @@
 
 TEST(SlowTimeHistPaging, PagesOffTheSlotGridStartAtTheirMidnight)
 {
-    // A recorder started at 04:26:40 writes every 900 s at 40 s past 11, 26, 41 and 56 minutes.
+    // A recorder started at 04:26:40 writes every 900 s at 40 s past 11, 26, 41 and 56 minutes, the
+    // last time each day at 23:56:40. An hourly one writes at 26:40 past, the last time at 23:26:40.
     const TDateTime start = At(Saturday, 4, 26) + 40 / 86400.0;
-    TSlowTimeHists entries;
-    Append(entries, start, 3 * 7 * 96, 900);
-    struct Case {
+    struct Case {
+        int Minutes;
         TPageRange Range;
         int Page;
         TDateTime From, To;
     };
     const Case cases[] = {
-        {TPageRange::Day, 1, Saturday, Saturday + 1 - 200 / 86400.0},  // from the leading null at 00:00
-        {TPageRange::Day, 2, Saturday + 1, Saturday + 2 - 200 / 86400.0},
-        {TPageRange::Day, 5, Saturday + 4, Saturday + 5 - 200 / 86400.0},
-        {TPageRange::Week, 2, Saturday + 1, Saturday + 8 - 200 / 86400.0},
-    };
-    for (const Case& c : cases) {
+        {15, TPageRange::Day, 1, Saturday, Saturday + 1 - 200 / 86400.0},  // from the leading null at 00:00
+        {15, TPageRange::Day, 2, Saturday + 1, Saturday + 2 - 200 / 86400.0},
+        {15, TPageRange::Day, 5, Saturday + 4, Saturday + 5 - 200 / 86400.0},
+        {15, TPageRange::Week, 2, Saturday + 1, Saturday + 8 - 200 / 86400.0},
+        {60, TPageRange::Day, 1, Saturday, Saturday + 1 - 2000 / 86400.0},
+        {60, TPageRange::Day, 2, Saturday + 1, Saturday + 2 - 2000 / 86400.0},
+        {60, TPageRange::Week, 2, Saturday + 1, Saturday + 8 - 2000 / 86400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Minutes);
         SCOPED_TRACE(c.Page);
-        const TSlowHistCharts charts = FillSlowHistCharts(HistSetup(9, 100), entries, c.Range);
+        TSlowTimeHists entries;  // three weeks
+        Append(entries, start, 3 * 7 * 1440 / c.Minutes, c.Minutes * 60);
+        const TSlowHistCharts charts = FillSlowHistCharts(MinuteSetup(c.Minutes), entries, c.Range);
         const TSlowHistPage page = SlowHistPage(charts.Temperature, charts.Layout, c.Range, c.Page);
         ExpectNear(page.From, c.From, "the page's midnight");
-        ExpectNear(page.To, c.To, "its last entry, 23:56:40");
+        ExpectNear(page.To, c.To, "its last entry");
     }
 }
 
@@ -365,6 +408,23 @@
     }
     // One entry a day still pages by day, one point per page.
     EXPECT_EQ(SlowHistLayout(HistSetup(240, 360), TPageRange::Day).PointsPerPage, 1);
+    // Ten such entries from a Sunday 00:00 fill ten day pages. By week they fill one page of seven
+    // points and reach the next Tuesday, which leaves four nulls for Wednesday .. Saturday.
+    const TDateTime sunday = Saturday + 1;
+    TSlowTimeHists daily;
+    Append(daily, sunday, 10, 86400);
+    const TSlowHistCharts byDay = FillSlowHistCharts(HistSetup(240, 360), daily, TPageRange::Day);
+    ASSERT_EQ(byDay.Layout.Problem, TSlowHistProblem::None);
+    ASSERT_EQ(byDay.Temperature.size(), 10);
+    EXPECT_EQ(Nulls(byDay.Temperature, 0, 10), 0);
+    EXPECT_EQ(PageCount(byDay.Temperature.size(), byDay.Layout.PointsPerPage), 10);
+    const TSlowHistCharts byWeek = FillSlowHistCharts(HistSetup(240, 360), daily, TPageRange::Week);
+    ASSERT_EQ(byWeek.Layout.Problem, TSlowHistProblem::None);
+    ASSERT_EQ(byWeek.Temperature.size(), 14);
+    EXPECT_EQ(PageCount(byWeek.Temperature.size(), byWeek.Layout.PointsPerPage), 2);
+    EXPECT_EQ(Nulls(byWeek.Temperature, 0, 10), 0);
+    EXPECT_EQ(Nulls(byWeek.Temperature, 10, 14), 4);
+    ExpectNear(byWeek.Temperature.At(13).X, sunday + 13, "the second page ends on its Saturday");
 }
 
 TEST(SlowTimeHistPaging, ChannelConversions)
